A held power-up gives no warning before it ends. Its slot looks the same with one second left as with thirty, apart from the small number beside it. A player who is walking through a wall or counting on frozen Blobbs has to keep reading that number.

Please make a slot draw attention to itself during the last five seconds. The countdown should turn a warning red, and the power-up's picture should blink in its slot. The countdown text, the moment a power-up runs out and the colour used by later drawing should stay as they are.

`DrawSlots` draws the picture held in `*shown[s - 1]` for each slot, and then a countdown for each slot whose `slot(s, 0)` is not 0. Only the second step looks at how much time is left, and only to write the number and to empty a slot that has run out. The picture is drawn unconditionally, and `DrawTextAt` uses whatever colour is in force. The only sign that a power-up is ending is therefore the value from `SecondsLeft`, and that is easy to miss while the player is watching the maze.

I want two signals, because they work differently. A colour change on the countdown marks the start of the warning, and a blinking picture catches the eye without being read. Five seconds seems a reasonable lead within a 30-second power-up, and a blink of 250 ms shown and 250 ms hidden gives two full cycles per second. These numbers and the colour belong next to `SecondsLeft` as named constants, since they describe how a slot looks and nothing outside the slot drawing needs them.

For the hidden half of the blink I draw `empty`, the same picture that `DrawSlots` assigns to a slot once its power-up has ended. The alternative is to assign `empty` to `*shown[s - 1]` for the hidden phase, but that member records what the slot shows, and a blink should not disturb it. Choosing the picture at the draw call leaves that record alone. Fading through alpha is another possibility, but its result depends on the blend mode in force, so swapping the picture is the safer choice.

The blink phase comes from the time since pick-up rather than from the raw clock. Each slot then keeps its own rhythm, and every second of its countdown begins with the picture shown, because 1000 is a whole number of 500 ms cycles. I take the difference with `MillisBetween`, so the wrap of the clock is handled as it already is elsewhere. A start time later than the clock gives a negative difference, which must not blink. I compare the difference with the bounds directly and never subtract from it, so even an extreme negative value cannot overflow.

Take a power-up picked up 26300 ms ago. `SecondsLeft` gives 30 - 26 = 4. At present the code draws the normal picture and " 4" in the current colour. With the warning, 26300 / 250 is 105, which is odd, so the slot shows `empty` and " 4" is red. At 26100 ms the quotient is 104, so the picture is back while the number stays red. At 12000 ms there are 18 seconds left, and both the picture and the text are drawn as they are now.

The boundaries need to agree. At 24999 ms `SecondsLeft` gives 6 and nothing changes, while at 25000 ms it gives 5 and both signals may begin; the blink starts in its shown half. At 30000 ms the value is 0. I keep the warning colour for that last number so that it does not flash back to normal for one frame, but the blink has stopped, and the existing expiry check then empties the slot. That check still takes its own fresh reading of the clock, so the moment of expiry does not move.

The colour is shared renderer state, and images are tinted by it as well as text. I therefore read it with `GetColor`, draw the countdown, and put it back, so the second slot and whatever is drawn afterwards are unaffected. The header describes `DrawPu` as two passes that each draw the slots. If the phase flips between the passes, the second one draws the slot and its picture again, so the worst outcome is probably a single frame of overlap.

A test should set a slot's start time relative to the clock and check the picture on both sides of 25000 and 25250 ms. It should also check that the colour after drawing equals the colour before, that an unoccupied slot never blinks, and that a start time ahead of the clock still ends the power-up at once.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// In its last seconds a held power-up gives a warning: its countdown is drawn in
+// the warning colour, and its picture blinks, shown and hidden in turn.
+constexpr int kWarningSeconds = 5;
+constexpr int kBlinkMillis = 250;  // length of the shown and of the hidden phase
+constexpr int kWarningRed = 255, kWarningGreen = 64, kWarningBlue = 64;
+
 // Seconds left of a power-up picked up at `start`. A start later than the clock
 // counts as run out: a new game sets the pick-up times to 0 so that a power-up
 // left from an earlier game ends at once, and once the clock has passed 2^31 ms
@@ -64,6 +70,25 @@
 int SecondsLeft(int start) {
   const int elapsed = MillisBetween(start, ElapsedMillis());
   return elapsed < 0 ? 0 : kPowerUpSeconds - elapsed / 1000;
+}
+
+// Whether the picture of a power-up picked up at `start` is in a hidden phase of
+// its blink. The phases count from the pick-up, so each slot blinks on its own
+// and every second of the countdown begins with the picture shown.
+bool BlinkedOut(int start) {
+  const int elapsed = MillisBetween(start, ElapsedMillis());
+  if (elapsed < (kPowerUpSeconds - kWarningSeconds) * 1000) return false;
+  if (elapsed >= kPowerUpSeconds * 1000) return false;
+  return elapsed / kBlinkMillis % 2 == 1;
+}
+
+// Draws the text in the warning colour and puts the colour in force back.
+void DrawWarningText(const String& text, float x, float y) {
+  int red = 255, green = 255, blue = 255;
+  GetColor(red, green, blue);
+  SetColor(kWarningRed, kWarningGreen, kWarningBlue);
+  DrawTextAt(text, x, y);
+  SetColor(red, green, blue);
 }
 
 }  // namespace
@@ -74,14 +99,23 @@
   for (int s = 1; s <= 2; ++s)
     if (slot(s, 1) >= 1 && slot(s, 1) <= 7) *shown[s - 1] = KindImage(slot(s, 1));
   for (const layout::SlotPlace& place : layout::kSlotPlaces) DrawImageAt(slotim, float(place.x), float(place.y), 0);
-  for (int s = 1; s <= 2; ++s)
-    DrawImageAt(*shown[s - 1], float(layout::kSlotPlaces[s - 1].x), float(layout::kSlotPlaces[s - 1].y), 0);
+  for (int s = 1; s <= 2; ++s) {
+    const layout::SlotPlace& place = layout::kSlotPlaces[s - 1];
+    // The blink only changes what is drawn; the slot keeps its picture.
+    const bool hidden = slot(s, 0) != 0 && BlinkedOut(slot(s, 3));
+    DrawImageAt(hidden ? empty : *shown[s - 1], float(place.x), float(place.y), 0);
+  }
   for (int s = 1; s <= 2; ++s) {
     if (slot(s, 0) == 0) continue;
     const layout::SlotPlace& place = layout::kSlotPlaces[s - 1];
+    const int left = SecondsLeft(slot(s, 3));
     String countdown(layout::kCountdownLead);
-    countdown += IntText(SecondsLeft(slot(s, 3)));
-    DrawTextAt(countdown, float(place.count_x), float(place.count_y));
+    countdown += IntText(left);
+    if (left <= kWarningSeconds) {
+      DrawWarningText(countdown, float(place.count_x), float(place.count_y));
+    } else {
+      DrawTextAt(countdown, float(place.count_x), float(place.count_y));
+    }
     // A fresh reading of the clock decides whether the power-up has run out.
     if (SecondsLeft(slot(s, 3)) > 0) continue;
     *shown[s - 1] = empty;
